The mailbox tests check acknowledged sends only through the shared semaphore. They never ask whether a particular block was acknowledged, although `L_MBOX_bIsAcknowledged` exists to tell apart blocks that share one semaphore. `L_MBOX_AckMessage` is not tested directly, and neither is a timed acknowledged send that succeeds. Please cover a block's acknowledged state from sending to reuse, two blocks on one semaphore, stale and late acknowledgements with timed sends, and refused timed sends. A mistake here lets a sender reuse or free a block that the receiver still holds. Existing checks must stay, and signals must not leak between tests.

The acknowledged-send tests observe one thing, the semaphore `ACK`. In `AcknowledgedSendWaitsForTheReceiverAndKeepsTheBlock` the sender returns from `L_MBOX_SendWait`, `handled` is true, and the block is still allocated. In `TimedAcknowledgedSendRunsOutAndLeavesTheMessage` the wait ends with -1, and a later dump leaves a signal to take. Neither test asks whether the block itself is marked as acknowledged.

That mark is part of the interface. `L_MBOX_bIsAcknowledged` promises TRUE when the block was acknowledged since it was last sent, and its purpose is to tell apart blocks that share one semaphore. `L_MBOX_AckMessage` promises to set the mark first and then to return the result of the signal. If the query always answered FALSE, both tests would still pass, so a sender that relies on it has no protection from them.

The semaphore alone cannot carry this information, because it is a binary event. A signal to a semaphore that is still signalled is lost and returns `-lsSEMA_OVERRUN`. Two blocks acknowledged in quick succession therefore produce one signal, and the sender must look at the blocks to learn that both have come back. This is the most important case to pin down, and it needs no threads.

Take two messages with tags 30 and 31, both sent with `ACK`. The present tests send only one acknowledged message each, so this situation does not arise in them. In the new test both blocks answer FALSE while they are queued. Acknowledging 31 returns 0 and marks only 31. Acknowledging 30 while that signal is pending returns -3, yet 30 is marked as well. After that `ACK` yields 0 once and then -1.

I check the queued state on purpose. The mark is kept in the header's link field, which points to the block itself once it is acknowledged and to the next message while the block is queued. The first of two queued blocks probably has a non-null link, so an implementation that only tested for non-null would call it acknowledged too early. Asking both blocks before either is received would catch that.

The second gap is the life of the mark across reuse. One test follows a single block: it is unmarked when fresh, when queued and when received, and marked after `L_MBOX_AckMessage`. It stays marked after the sender takes the signal, because the mark belongs to the block and not to the semaphore. Sending the block again must clear the mark, and `H_MEMORY_vDumpMail` must set it again, since that is how receivers normally acknowledge.

The third gap is the stale signal in timed sends. The header says that the timed forms behave like `L_MBOX_SendWait`, which drops a stale signal first. The present timed test starts with `ACK` idle, so its -1 after 20 ticks proves nothing about that. If I signal `ACK` before the call, the expected result is still -1, but a version that forgot to drop the signal would return 0 at once.

The same mistake can arise without an artificial signal. A send times out, the receiver acknowledges late, and the sender sends the block again without taking that late signal. The second call must also run out with -1 when nobody receives, and the block must be unmarked again. I give this its own test, because it combines the stale signal and the stale mark in the order in which a real sender would meet them.

The successful timed sends need a receiver in another thread, because the caller blocks. I use one receiver per send and join it before the next send, which is the arrangement that the untimed test already uses. The receiver pauses for 30 ms and sets `handled` before it dumps the message, so a sender that returns too early reads false. Its own wait is limited to 5000 ticks, so a lost message ends in a failed check and not in a hang.

I considered a stress test with a pool of blocks cycling between two long-running threads. Both threads would count as the same task number here, and how the kernel wakes two waiters with one task number would have to be checked first. The single-threaded cases establish the contract for shared semaphores without depending on scheduling, so I prefer them.

Ownership after reuse deserves a check as well. A block first sent with `ACK` stays allocated after the dump, so partition 1 has one free block fewer than before. If the same block is then sent with semaphore 0, the dump must free it, the count must return to its starting value, and `ACK` must stay silent. This shows that the send stamps the semaphore anew. After that last dump the test must not read `msg`, because the block is gone.

Since several tests now use the acknowledge semaphore, it belongs in the fixture beside `SEM`. At present each of the two tests defines its own `ACK`, while `SetUp` and `TearDown` clear only `SEM`. A test that stopped between the dump and the wait would leave `ACK` signalled for whichever test runs next. Clearing it on both sides removes that dependency, and the number itself stays `SEMA_SHUTDOWN_KEYB`.

For the refused calls, the loop over bad mailbox numbers covers `L_MBOX_SendWait` but neither timed form, and the null message is tried with `L_MBOX_Send` and `L_MBOX_SendWaitSeconds`. I add the remaining combinations with `-lsMBOX_INVALID` as the expected result, because the header promises the send's error before any wait. These calls should return at once, so the time-outs I pass are short and only bound the damage if one of them waits by mistake.

Everything I expect comes from the documented contract of the mailbox, semaphore and allocator interfaces. I leave out what the header does not settle, such as acknowledging a message that carries no semaphore, or what a wait does when a different block's acknowledgement arrives during it. No existing check is removed or weakened. In the two acknowledged-send tests, the only line that goes away is the local `ACK` constant, which the fixture now supplies.

@@ -1,5 +1,5 @@
-// Mailboxes: delivery order, the single wake-up signal, acknowledged sends,
-// blocking receives and bad numbers.
+// Mailboxes: delivery order, the single wake-up signal, acknowledged sends
+// and the mark they leave on the block, blocking receives and bad numbers.
 #include "l_mbox.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +46,12 @@
 struct Mailbox : testing::Test {
     static constexpr MBOX BOX = M_DUMMY;
     static constexpr SEMA SEM = SEMA_MBOX_DUMMY;
+    static constexpr SEMA ACK = SEMA_SHUTDOWN_KEYB; // acknowledges the sends that ask for it
 
     void SetUp() override
     {
         ASSERT_EQ(0, L_MBOX_DefineSema(BOX, SEM));
+        (void)L_SEMA_SetPending(ACK);
         (void)L_SEMA_SetPending(SEM);
     }
     void TearDown() override
@@ -61,9 +63,28 @@
         }
         (void)L_MBOX_DefineSema(BOX, 0);
         (void)L_SEMA_SetPending(SEM);
+        // The same for an acknowledgement that nobody took.
+        (void)L_SEMA_SetPending(ACK);
     }
     // Takes a pending signal without waiting: TRUE when there was one.
     static bool signalled() { return L_SEMA_WaitTicks(SEM, 0) == 0; }
+    // Whether this very block came back since it was last sent, whatever the semaphore says.
+    static bool acknowledged(const TEST_MESSAGE *msg) { return L_MBOX_bIsAcknowledged(msg) != FALSE; }
+    // Starts a receiver that takes one message and disposes of it after a pause. It sets handled
+    // just before that, so a sender that still reads false has returned too early.
+    static std::thread acknowledgeOne(std::atomic<bool> &handled)
+    {
+        return std::thread([&handled] {
+            // The limit ends the thread when no message comes; the sender's checks then fail.
+            GENERIC_MESSAGE *got = L_MBOX_ReceiveWaitTicks(BOX, 5000);
+            if (got == nullptr) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            handled = true;
+            H_MEMORY_vDumpMail(got);
+        });
+    }
 };
 
 TEST_F(Mailbox, DeliversByPriorityThenArrivalAndSignalsOnceOnTheEmptyTurn)
@@ -119,6 +140,7 @@
     // The link is cleared on removal, so the receiver holds no path into the queue.
     EXPECT_EQ(nullptr, msg->msghdr.MsgNext);
     EXPECT_EQ(CMD_ID_NEW_DATA, msg->Cmd);
+    EXPECT_FALSE(acknowledged(sent)) << "receiving alone acknowledges nothing";
     H_MEMORY_vDumpMail(msg);
 }
 
@@ -173,7 +195,6 @@
 
 TEST_F(Mailbox, AcknowledgedSendWaitsForTheReceiverAndKeepsTheBlock)
 {
-    constexpr SEMA ACK = SEMA_SHUTDOWN_KEYB;
     H_MEMORY_vFree(H_MEMORY_pvMalloc(1)); // the partitions exist from the first allocation
     // Taken before the message is allocated, so that message accounts for the one block missing at
     // the end.
@@ -194,6 +215,8 @@
     (void)L_SEMA_Signal(ACK);
     EXPECT_EQ(0, L_MBOX_SendWait(BOX, msg, SHUTDOWN_PRIORITY, ACK));
     EXPECT_TRUE(handled.load());
+    // The block is marked before the semaphore fires, so the mark is there without the join.
+    EXPECT_TRUE(acknowledged(msg));
     receiver.join();
     // The head may still be read here, because an acknowledged message is not freed by its
     // receiver.
@@ -205,19 +228,140 @@
 
 TEST_F(Mailbox, TimedAcknowledgedSendRunsOutAndLeavesTheMessage)
 {
-    constexpr SEMA ACK = SEMA_SHUTDOWN_KEYB;
     TEST_MESSAGE *msg = s_newMessage(4);
+    // A stale acknowledgement must not pass for the answer to this send.
+    (void)L_SEMA_Signal(ACK);
     // Nobody receives, so the wait ends after 20 ticks with -1. The message stays queued, and the
     // sender must not free or reuse the block until the acknowledgement arrives.
     EXPECT_EQ(-1, L_MBOX_SendWaitTicks(BOX, msg, NORMAL_PRIORITY, ACK, 20));
+    EXPECT_FALSE(acknowledged(msg));
     // The receiver still gets it and acknowledges it later.
     GENERIC_MESSAGE *got = L_MBOX_Receive(BOX);
     ASSERT_EQ(&msg->Header, got);
     H_MEMORY_vDumpMail(got);
+    EXPECT_TRUE(acknowledged(msg));
     // The late acknowledgement is still pending. Taking it shows that the receiver has finished,
     // and only then is the block freed.
     EXPECT_EQ(0, L_SEMA_WaitTicks(ACK, 0));
     H_MEMORY_vFree(msg);
+}
+
+TEST_F(Mailbox, AcknowledgementMarksTheBlockUntilItIsSentAgain)
+{
+    TEST_MESSAGE *msg = s_newMessage(20);
+    EXPECT_FALSE(acknowledged(msg)) << "never sent";
+    ASSERT_EQ(0, L_MBOX_Send(BOX, msg, NORMAL_PRIORITY, ACK));
+    EXPECT_FALSE(acknowledged(msg)) << "still queued";
+    GENERIC_MESSAGE *got = L_MBOX_Receive(BOX);
+    ASSERT_EQ(&msg->Header, got);
+    EXPECT_FALSE(acknowledged(msg)) << "received, but not yet handled";
+    EXPECT_EQ(0, L_MBOX_AckMessage(got));
+    EXPECT_TRUE(acknowledged(msg));
+    // The mark belongs to the block: taking the signal does not remove it.
+    EXPECT_EQ(0, L_SEMA_WaitTicks(ACK, 0));
+    EXPECT_TRUE(acknowledged(msg));
+
+    // The next send starts afresh, and the usual disposal sets the mark as well.
+    ASSERT_EQ(0, L_MBOX_Send(BOX, msg, NORMAL_PRIORITY, ACK));
+    EXPECT_FALSE(acknowledged(msg)) << "the old mark does not answer the new send";
+    got = L_MBOX_Receive(BOX);
+    ASSERT_EQ(&msg->Header, got);
+    H_MEMORY_vDumpMail(got);
+    EXPECT_TRUE(acknowledged(msg));
+    EXPECT_EQ(0, L_SEMA_WaitTicks(ACK, 0));
+    H_MEMORY_vFree(msg);
+}
+
+TEST_F(Mailbox, SharedSemaphoreFiresOnceButEachBlockIsMarked)
+{
+    TEST_MESSAGE *first = s_newMessage(30);
+    TEST_MESSAGE *second = s_newMessage(31);
+    ASSERT_EQ(0, L_MBOX_Send(BOX, first, NORMAL_PRIORITY, ACK));
+    ASSERT_EQ(0, L_MBOX_Send(BOX, second, NORMAL_PRIORITY, ACK));
+    // The first block is now linked to the second. That link must not pass for the mark.
+    EXPECT_FALSE(acknowledged(first));
+    EXPECT_FALSE(acknowledged(second));
+    GENERIC_MESSAGE *gotFirst = L_MBOX_Receive(BOX);
+    GENERIC_MESSAGE *gotSecond = L_MBOX_Receive(BOX);
+    ASSERT_EQ(&first->Header, gotFirst);
+    ASSERT_EQ(&second->Header, gotSecond);
+
+    // Acknowledged in the other order, so the signal alone would suggest the wrong block.
+    EXPECT_EQ(0, L_MBOX_AckMessage(gotSecond));
+    EXPECT_TRUE(acknowledged(second));
+    EXPECT_FALSE(acknowledged(first)) << "the other block is still out";
+    // The first signal is still pending, so this one is lost. The mark is not.
+    EXPECT_EQ(-lsSEMA_OVERRUN, L_MBOX_AckMessage(gotFirst));
+    EXPECT_TRUE(acknowledged(first));
+    EXPECT_EQ(0, L_SEMA_WaitTicks(ACK, 0));
+    EXPECT_EQ(-1, L_SEMA_WaitTicks(ACK, 0)) << "one signal for two blocks";
+    H_MEMORY_vFree(first);
+    H_MEMORY_vFree(second);
+}
+
+TEST_F(Mailbox, TimedAcknowledgedSendsEndOnTheAcknowledgement)
+{
+    TEST_MESSAGE *msg = s_newMessage(40);
+    std::atomic<bool> handled{false};
+    // Both rounds begin with a stale signal, which the send must drop.
+    (void)L_SEMA_Signal(ACK);
+    std::thread receiver = acknowledgeOne(handled);
+    EXPECT_EQ(0, L_MBOX_SendWaitTicks(BOX, msg, NORMAL_PRIORITY, ACK, 5000));
+    EXPECT_TRUE(handled.load());
+    EXPECT_TRUE(acknowledged(msg));
+    receiver.join();
+
+    // The block is the sender's again, so it can carry the second round.
+    handled = false;
+    (void)L_SEMA_Signal(ACK);
+    receiver = acknowledgeOne(handled);
+    EXPECT_EQ(0, L_MBOX_SendWaitSeconds(BOX, msg, NORMAL_PRIORITY, ACK, 5));
+    EXPECT_TRUE(handled.load());
+    EXPECT_TRUE(acknowledged(msg));
+    receiver.join();
+    H_MEMORY_vFree(msg);
+}
+
+TEST_F(Mailbox, LateAcknowledgementDoesNotAnswerTheNextSend)
+{
+    TEST_MESSAGE *msg = s_newMessage(50);
+    ASSERT_EQ(-1, L_MBOX_SendWaitTicks(BOX, msg, NORMAL_PRIORITY, ACK, 10));
+    GENERIC_MESSAGE *got = L_MBOX_Receive(BOX);
+    ASSERT_EQ(&msg->Header, got);
+    H_MEMORY_vDumpMail(got);
+    ASSERT_TRUE(acknowledged(msg));
+    // The late signal is left pending on purpose. Nobody receives the second send, so neither
+    // that signal nor the old mark may make it look answered.
+    EXPECT_EQ(-1, L_MBOX_SendWaitTicks(BOX, msg, NORMAL_PRIORITY, ACK, 10));
+    EXPECT_FALSE(acknowledged(msg));
+    got = L_MBOX_Receive(BOX);
+    ASSERT_EQ(&msg->Header, got);
+    H_MEMORY_vDumpMail(got);
+    EXPECT_TRUE(acknowledged(msg));
+    EXPECT_EQ(0, L_SEMA_WaitTicks(ACK, 0));
+    H_MEMORY_vFree(msg);
+}
+
+TEST_F(Mailbox, PlainResendGivesTheBlockAway)
+{
+    H_MEMORY_vFree(H_MEMORY_pvMalloc(1)); // the partitions exist from the first allocation
+    const S32 freeBefore = L_MEM_GetAvailable(1);
+    TEST_MESSAGE *msg = s_newMessage(60);
+    ASSERT_EQ(0, L_MBOX_Send(BOX, msg, NORMAL_PRIORITY, ACK));
+    GENERIC_MESSAGE *got = L_MBOX_Receive(BOX);
+    ASSERT_EQ(&msg->Header, got);
+    H_MEMORY_vDumpMail(got);
+    EXPECT_EQ(0, L_SEMA_WaitTicks(ACK, 0));
+    EXPECT_EQ(freeBefore - 1, L_MEM_GetAvailable(1)) << "acknowledged, so not freed";
+
+    // Semaphore 0 replaces ACK in the header, so this time the receiver frees the block. msg must
+    // not be read after the dump.
+    ASSERT_EQ(0, L_MBOX_Send(BOX, msg, NORMAL_PRIORITY, 0));
+    got = L_MBOX_Receive(BOX);
+    ASSERT_EQ(&msg->Header, got);
+    H_MEMORY_vDumpMail(got);
+    EXPECT_EQ(freeBefore, L_MEM_GetAvailable(1));
+    EXPECT_EQ(-1, L_SEMA_WaitTicks(ACK, 0)) << "nobody asked for an acknowledgement";
 }
 
 TEST(LMbox, BadNumbersAndArguments)
@@ -230,12 +374,17 @@
     for (MBOX bad : {0, -1, nmboxes + 1}) {
         EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_Send(bad, msg, NORMAL_PRIORITY, 0));
         EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_SendWait(bad, msg, NORMAL_PRIORITY, SEMA_SHUTDOWN_KEYB));
+        // The send's error comes back, not the -1 of a wait that ran out.
+        EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_SendWaitTicks(bad, msg, NORMAL_PRIORITY, SEMA_SHUTDOWN_KEYB, 10));
+        EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_SendWaitSeconds(bad, msg, NORMAL_PRIORITY, SEMA_SHUTDOWN_KEYB, 1));
         EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_DefineSema(bad, 0));
         EXPECT_EQ(nullptr, L_MBOX_Receive(bad));
         EXPECT_EQ(nullptr, L_MBOX_ReceiveWait(bad));
         EXPECT_EQ(nullptr, L_MBOX_ReceiveWaitTicks(bad, 10));
     }
     EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_Send(M_DUMMY, nullptr, NORMAL_PRIORITY, 0));
+    EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_SendWait(M_DUMMY, nullptr, NORMAL_PRIORITY, SEMA_SHUTDOWN_KEYB));
+    EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_SendWaitTicks(M_DUMMY, nullptr, NORMAL_PRIORITY, SEMA_SHUTDOWN_KEYB, 10));
     EXPECT_EQ(-lsMBOX_INVALID, L_MBOX_SendWaitSeconds(M_DUMMY, nullptr, NORMAL_PRIORITY, SEMA_SHUTDOWN_KEYB, 1));
     // Unlike a mailbox number, a semaphore number of 0 is accepted because it unbinds; only values
     // below 0 or above nsemas are refused.
